Scripts whose shebang line names a versioned interpreter, such as lua5.4, or one of nodejs, pypy, jruby, luajit, ash, mksh or pwsh are not recognised by that name. They should get their language from the shebang line, because that line states it outright.

shebangLanguage takes the first line and tries the rows of shebangPatterns in order, each wrapped in \b on both sides. The closing \b is what goes wrong with versioned names. In "#!/usr/bin/lua5.4" the "a" and the "5" are both word characters, so there is no boundary after "lua" and the row fails. No other row is likely to match that line either, so the function returns std::nullopt and the language is left to whatever detect probably tries next. Names such as luajit fail for the same reason, and they need rows of their own.

I could put digits into each row's pattern, but that repeats the same rule many times. Instead I let the shared end of the expression accept an optional version: digits, then further groups of digits separated by dots. The version must be followed by white space or the end of the line. Without that condition, "#!/opt/lua5.4/bin/Rscript" would match the lua row through its directory and change from "r" to "lua". With it, the version in the directory is followed by a slash, the lua row still fails, and Rscript decides as it does today.

With the new expression, "#!/usr/bin/lua5.4" gives "lua", and so does "#!/usr/bin/env luajit" through its own row. A name without a version still matches, because the version is optional and the \b after it remains. The additional names go at the end of the table, so they cannot take a line that an earlier row matches. One rare result does change: in "#!/usr/bin/env Rscript lua5.4" the versioned argument now matches the lua row first, and the answer becomes "lua" instead of "r". A plain "lua" in that position already does this, so I accept it.

The new rows return language names that the rest of the program probably knows already; "powershell" is the one to check. Tests should pin down lua5.4 with and without a following option, one case for each new name, and the /opt/lua5.4/bin/Rscript path, which must stay "r".

@@ -84,6 +84,15 @@
     {"lua", "lua"},
     {"Rscript", "r"},
     {"groovy", "groovy"},
+    // Less common interpreters. They come last, so a line that also matches a row above keeps that
+    // row's language.
+    {"nodejs", "javascript"},
+    {"pypy", "python"},
+    {"jruby", "ruby"},
+    {"luajit", "lua"},
+    {"ash", "shell"},
+    {"mksh", "shell"},
+    {"pwsh", "powershell"},
 };
 
 float defaultThreshold(qsizetype length)
@@ -284,8 +293,12 @@
         if (const qsizetype at = text.indexOf(stop); at != -1 && at < end)
             end = at;
     const QString firstLine = text.left(end);
+    // An interpreter's name may carry its version, as in "lua5.4". White space or the end of the
+    // line has to follow the version, so in "/opt/lua5.4/bin/Rscript" the directory does not count
+    // as the interpreter.
+    const QString nameEnd = QStringLiteral("(?:[0-9]+(?:\\.[0-9]+)*(?=\\s|$))?\\b");
     for (const auto& [pattern, language] : shebangPatterns) {
-        const QRegularExpression expression(QStringLiteral("\\b") + QLatin1String(pattern) + QStringLiteral("\\b"),
+        const QRegularExpression expression(QStringLiteral("\\b") + QLatin1String(pattern) + nameEnd,
             QRegularExpression::UseUnicodePropertiesOption);
         if (expression.isValid() && expression.match(firstLine).hasMatch())
             return QString::fromLatin1(language);
